The settings tests start only from files of the previous version, which lack the values added since. They therefore cannot tell whether syntax colours switched off, line numbers switched on or a list of ignored classes, once stored, survive the next run. A user would see that as choices being forgotten. Nor is the editor's file, once rewritten by this version, opened a second time. Please cover both cases: stored choices that differ from the first-run state are kept and the earlier values beside them stay as they were, and a second run leaves the editor store unchanged.

The present test covers an upgrade. SetUp copies the three stores as the previous version wrote them, a window opens on them, and the values are compared after the window closes. That is the first start after an update, which happens once per user. Every later start reads an editor store that this version has already written, and no test here opens a window on such a store.

The gap matters most for the values that only this version stores. The copied files come from the previous version, so they cannot contain TForm1/ActSyntaxColors_Checked, TForm1/ActLineNumbers_Checked or TForm1/LintIgnoredClasses. The window falls back to its first-run state for them and writes that state out. Reading them back from a file is therefore never exercised by a window in this test.

Take a store holding ActLineNumbers_Checked=True. Suppose the window ignored that value when loading and wrote False on closing. With the present lines this goes unnoticed, because the copied store has no such value and False is also what a first run gives. With the new test, the ActLineNumbers action would be unchecked where a checked one is expected, and the stored text would read False where True is expected.

The values to store must differ from the first-run state, since a value equal to the default proves nothing about loading. I choose False for the syntax colours, True for the line numbers and one class name, TSampleGrid, for the ignored classes. They go into a small array, ChosenValues, so that the same entries are written before the run and compared after it. That way the two halves of the test cannot drift apart.

I could instead turn the switches with trigger in a first window and read them in a second. That would test the commands as well as the store, and it would depend on their enabled rules while no form is open. Writing the values with QSettings keeps the test on what this fixture is about, which is what a window does with a file it finds. The window's own writing is still covered, because the store is compared after closing.

I deliberately leave the form view's values out of ChosenValues. Its zoom, area and position may be adjusted when they are loaded, and the accepted texts would have to be checked first. The first-run values of the form view are already compared at the end of the existing test. The second-run test also compares them, because it compares the whole editor store.

The class list needs a little care, because nothing shown in the window reflects it directly. I only check that the stored text is still TSampleGrid after closing. A single name avoids any assumption about how several names are separated. This is a weaker check than the ones on the switches, but it does catch a run that resets the list to empty.

For the switches I check two things while the window is open: the action's checked state after updateCommands, and what the form page reports through syntaxColoured and lineNumbersShown. The action alone could be right while the page is not. The page is what the user sees, so both belong in the test.

The earlier values have to stay right beside the new ones. In the same run I expect the geometry 40, 30, 611 by 499, backups off and the two recent files, exactly as the existing test does. After closing, the store without the names in NewValues must equal the previous version's file. A loader that treated a file with new names as a different format would fail there.

The second test runs the window twice on the upgraded editor store. After the first run the earlier values must equal those of the copied file, which also ensures that the text I keep for comparison is not empty. After the second run the whole store, new names included, must equal what the first run left. If the first run left ActSyntaxColors_Checked=True, for instance, the second must leave True as well. A value that drifts with each start, such as a geometry growing by a frame's width, would show up at that point.

Comparing values does not show that the file was written again, since an untouched file would compare equal too. The fixture already solves this by dating its copies back to CopiedAt, the first of January 2000. I need the same before the second run and after I store the chosen values, so that step becomes dateBack, which SetUp then uses for its copies. The new date also differs from the time of the last write, so QSettings should read the file afresh rather than rely on what it holds in memory.

Opening and closing the window now happen in three tests, so they become openWindow and closeWindow. The check that the screen is 800 by 800 moves into openWindow, because the expected geometry probably depends on it in each test. The check that no error box appeared moves into closeWindow. The existing test therefore keeps both checks and gains no new conditions.

These helpers use ASSERT macros, which only return from the function they stand in. Without further care, a failed assertion in openWindow would let the test carry on with a window that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Inside the helpers the assertions need functions that return void, and all three do.

Both new tests stay with the editor store. The object view and grep stores are written only after their own windows are used, probably, and the existing test goes through those steps already. Repeating them would lengthen the tests without saying anything about the new names. The comment at the top says which files and values are covered, so it has to mention the two new cases too.

@@ -1,6 +1,8 @@
 // Settings files as the previous version of the program wrote them (editor, object view and grep
 // stores, saved on an 800x800 screen): this version takes their values back, and writes them
 // again under the same sections and names, with the values nobody changed left as they were.
+// The switches and the class list that only this version stores are kept beside them, and a
+// second run leaves the editor store as the first one wrote it.
 #include "EditorFixture.h"
 #include "ColorValue.h"
 #include "GrepWindow.h"
@@ -32,6 +34,16 @@
                                "TForm1/FormView_Zoom",          "TForm1/FormView_NonVisual",
                                "TForm1/FormView_Grid"};
 
+struct StoredValue {
+    QString key;
+    QString value;
+};
+
+// Choices of a user of this version, each other than the first-run state.
+const StoredValue ChosenValues[] = {{"TForm1/ActSyntaxColors_Checked", "False"},
+                                    {"TForm1/ActLineNumbers_Checked", "True"},
+                                    {"TForm1/LintIgnoredClasses", "TSampleGrid"}};
+
 QString storePath(const QString& relative)
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + relative;
@@ -74,9 +86,7 @@
             QDir().mkpath(QFileInfo(storePath(relative)).absolutePath());
             QFile::remove(storePath(relative));
             ASSERT_TRUE(QFile::copy(fixture(relative), storePath(relative))) << relative;
-            QFile copy(storePath(relative));
-            ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(copy.setFileTime(CopiedAt, QFileDevice::FileModificationTime));
+            ASSERT_NO_FATAL_FAILURE(dateBack(storePath(relative)));
         }
         previousFolder = QDir::currentPath();
     }
@@ -86,6 +96,29 @@
     {
         EditorFixture::TearDown();
         QDir::setCurrent(previousFolder);
+    }
+
+    // Dates a store back, so that the next run's writing of it shows.
+    static void dateBack(const QString& path)
+    {
+        QFile store(path);
+        ASSERT_TRUE(store.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(store.setFileTime(CopiedAt, QFileDevice::FileModificationTime));
+    }
+
+    // A run of the program on the stores as they are: its start and its end.
+    void openWindow()
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800));
+        form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
+        form->show();
+    }
+
+    void closeWindow()
+    {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
     }
 
     template <typename T>
@@ -101,9 +134,7 @@
 
 TEST_F(PreviousSettings, AreTakenBackAndWrittenAgainUnderTheSameNames)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(800, 800));
-    form = std::make_unique<dfm::EditorWindow>(prompts, QStringList{"QuenDFMEd"});
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(form->geometry(), QRect(40, 30, 611, 499));
     EXPECT_FALSE(form->document().backupEnabled());
     EXPECT_EQ(recentFiles()->items(), QStringList({"/tmp/Other.dfm", "/tmp/Sample.dfm"}));
@@ -135,9 +166,7 @@
     EXPECT_FALSE(grepChild<QCheckBox>("chkRec")->isChecked());
     grepChild<QPushButton>("btnSearch")->click();
 
-    ASSERT_TRUE(form->close());
-    form.reset();
-    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     for (const char* relative : StorePaths) {
         SCOPED_TRACE(relative);
         EXPECT_GT(QFileInfo(storePath(relative)).lastModified(), CopiedAt);
@@ -154,4 +183,52 @@
         EXPECT_EQ(editorStore.value(NewValues[3 + i]).toString(), formView[i]) << NewValues[3 + i].toStdString();
 }
 
+TEST_F(PreviousSettings, KeepTheChoicesThisVersionStoredBesideThem)
+{
+    const QString path = storePath(StorePaths[0]);
+    {
+        QSettings editorStore(path, QSettings::IniFormat);
+        for (const StoredValue& chosen : ChosenValues)
+            editorStore.setValue(chosen.key, chosen.value);
+        editorStore.sync();
+        ASSERT_EQ(editorStore.status(), QSettings::NoError);
+    }
+    ASSERT_NO_FATAL_FAILURE(dateBack(path));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    form->updateCommands();
+    EXPECT_FALSE(findAction("ActSyntaxColors")->isChecked());
+    EXPECT_FALSE(formPage()->syntaxColoured());
+    EXPECT_TRUE(findAction("ActLineNumbers")->isChecked());
+    EXPECT_TRUE(formPage()->lineNumbersShown());
+    // The earlier values are read as from a file without the new ones.
+    EXPECT_EQ(form->geometry(), QRect(40, 30, 611, 499));
+    EXPECT_FALSE(form->document().backupEnabled());
+    EXPECT_EQ(recentFiles()->items(), QStringList({"/tmp/Other.dfm", "/tmp/Sample.dfm"}));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+    EXPECT_GT(QFileInfo(path).lastModified(), CopiedAt);
+    EXPECT_EQ(storedValues(path, NewValues), storedValues(fixture(StorePaths[0])));
+    QSettings editorStore(path, QSettings::IniFormat);
+    for (const StoredValue& chosen : ChosenValues)
+        EXPECT_EQ(editorStore.value(chosen.key).toString(), chosen.value) << chosen.key.toStdString();
+}
+
+TEST_F(PreviousSettings, AreLeftByASecondRunAsTheFirstWroteThem)
+{
+    const QString path = storePath(StorePaths[0]);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_EQ(storedValues(path, NewValues), storedValues(fixture(StorePaths[0])));
+    const std::string afterFirstRun = storedValues(path);
+    ASSERT_NO_FATAL_FAILURE(dateBack(path));
+
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(form->geometry(), QRect(40, 30, 611, 499));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    EXPECT_GT(QFileInfo(path).lastModified(), CopiedAt);
+    // The values new in this version included.
+    EXPECT_EQ(storedValues(path), afterFirstRun);
+}
+
 }  // namespace
